An observer of a field's text, a switch's state or the visible keyboard height first receives the present value. If handling that value sets off a change itself, for instance by inserting text or moving the focus so that the keyboard comes up, the stream drops that change, and the observer keeps a stale value until something else happens. Such changes should reach it too, after the present value and in the order they happened, including a repeat when editing ends. The subscription may then be served ahead of handlers its observer adds meanwhile. Later events should arrive as they do today.

The streams of a value have two phases: they send what the value is now, then forward what happens later. In controlProperty the present value goes out through observer.onNext(read(*strong)), and only after that call returns does addAction register the closure for later events. keyboardVisibleHeight has the same shape, with onNext on visibleHeight() first and visibleHeightChanged.add afterwards. While the observer handles its first value, this subscription therefore has no handler in place, and whatever the observer causes in that window is lost.

The comment in controlProperty states this openly, so it is a known limit. It is still an awkward one, because the header promises the text now and then after every edit, and the keyboard height now and then each change. An observer that reacts to the first value by changing the source is the one case where that promise fails. Nothing repairs it later either, since the missing value only comes to light when an unrelated event happens to follow.

Take a field whose text is "a" and an observer that answers "a" by calling insertText("b"). The field becomes "ab" and sends editingChanged, assuming its delegate agrees, but the action does not exist yet. The observer has seen only "a". With the handler registered first and the change held back, the same observer gets "a" and then "ab". If it ends editing instead, editingDidEnd brings the same text a second time, which matches how text already repeats itself at the end of editing.

The keyboard case is probably the more likely one in practice. Suppose the keyboard is down and the observer, on receiving 0, gives the focus to a text field that uses the system keys and has no accessory view. With the default system height the visible height becomes 291, yet today the subscriber is left with 0 and may lay out its view as if nothing covered it. Under the new order it gets 0 and then 291.

The smallest remedy is to swap the two steps and let the handler call onNext directly. That closes the gap, but the new value then arrives nested inside the handling of the old one. In a chain where an early stage inserts the text and a later stage consumes the values, the later stage would see "ab" first and "a" second, and would end on the stale value. That is worse than losing the change, so the present value has to be finished before any change goes out.

Another way is to keep the present order, read the value again after registering, and send it when it differs. That would report changes that are not events at all. setText is documented to send no editing events, and the switch stream is about flips by the user, so an observer that tidies the text with setText would suddenly receive its own correction. It would also fold several edits into one value, and it would miss the repeat at the end of editing. Recording real events avoids all three problems.

So I want a small helper in the anonymous namespace that owns the observer and knows whether the present value has been dealt with. Until then, sendChange puts values into a queue; afterwards it passes them straight to onNext, as the closures do now. sendPresent sends the first value, drains the queue and only then switches to direct delivery. The switch comes after the drain on purpose: handling a queued value may cause a further change, and that one has to join the end of the queue instead of overtaking what is already waiting. Both controlProperty and keyboardVisibleHeight can use the helper, so text, isOn and the height follow one rule. The streams without a present value have no such window and need nothing.

Each queued value is read when its event arrives, not when it is delivered. Two insertions during the first value therefore give two different texts, just as they would later in the subscription's life. If code calls setText after an insertion, the stream still ends on the inserted text, which agrees with setText being silent at any other time.

Disposal needs a check, because the handler now exists while the observer is running. An observer that takes one value and ends the subscription makes further onNext calls do nothing, according to the contract of AnyObserver, so draining the queue is harmless. The Disposable returned from create still carries the token, and create runs it once the subscription has ended, so the handler is removed as before. The closure holds the helper, the helper holds the observer, and the control is still captured weakly, so no new cycle through the control appears.

Two consequences are worth accepting knowingly. The handler now takes its place in the list before the first value goes out, so it runs ahead of any handler the observer adds while handling that value. And an observer that causes a new event for every value it receives will now keep the drain loop busy without end, where today it gets away with it at subscription time. The same observer already recurses without end on the first later event, so it is not a usage that works now.

The tests should pin down the order above all. A text field holding "a", with an observer that inserts "b" on the first value, should give exactly "a", "ab", and a later insertion should still arrive once. A second case should insert again while handling the queued value and expect three texts in sequence. For the keyboard, focusing a field from the first value should give 0 and then the height. A last case should end the subscription within the first value, change the field, and expect no further values. The comments that describe sending before registering become false, so they have to change along with the code.

@@ -2,10 +2,15 @@
  * Turns control events, picker selections and keyboard reports into observables. Each subscription
  * adds a handler that forwards to its observer, and returns a Disposable that removes this handler
  * by its token. Streams of a value (text, switch state, visible keyboard height) send the present
- * value before they register; the others stay silent until something happens. Subscribing once the
- * control is gone gives an empty Disposable and sends nothing, not even a completion.
+ * value first, then the changes, including those the observer sets off while handling the present
+ * value; the others stay silent until something happens. Subscribing once the control is gone gives
+ * an empty Disposable and sends nothing, not even a completion.
  */
 #include "platform/uikit/controls/Streams.h"
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "platform/uikit/input/Keyboard.h"
 #include "platform/uikit/controls/UIButton.h"
@@ -16,6 +21,40 @@
 namespace uikit {
 namespace {
 
+// Sends an observer the present value of something and then its changes. The handler for the changes is
+// registered before the present value is sent; a change that comes while that value is being handled waits
+// for its turn, so a later stage of the chain never sees the newer value before the older one.
+template <class T>
+class PresentThenChanges {
+public:
+    explicit PresentThenChanges(rx::AnyObserver<T> observer) : observer_(std::move(observer)) {}
+
+    void sendPresent(const T& value) {
+        observer_.onNext(value);
+        // Handling a waiting change may set off another, which joins the end of the queue. Once the
+        // subscription has ended, onNext does nothing and the queue just runs empty.
+        while (!waiting_.empty()) {
+            const T next = std::move(waiting_.front());
+            waiting_.pop_front();
+            observer_.onNext(next);
+        }
+        presentHandled_ = true;
+    }
+
+    void sendChange(const T& value) {
+        if (presentHandled_) {
+            observer_.onNext(value);
+        } else {
+            waiting_.push_back(value);
+        }
+    }
+
+private:
+    rx::AnyObserver<T> observer_;
+    std::deque<T> waiting_;
+    bool presentHandled_ = false;
+};
+
 // Values of `control` read by `read` now and after each of `events`.
 template <class C, class T>
 rx::Observable<T> controlProperty(const std::shared_ptr<C>& control, UIControl::Event events, T (*read)(const C&)) {
@@ -25,12 +64,12 @@
     return rx::Observable<T>::create([weak, events, read](rx::AnyObserver<T> observer) {
         const auto strong = weak.lock();
         if (!strong) return rx::Disposable();
-        // Sent before the action is added, so the present value comes first. An event the observer
-        // sets off while handling it is not reported to this subscription.
-        observer.onNext(read(*strong));
-        const auto token = strong->addAction(events, [weak, observer, read] {
-            if (const auto current = weak.lock()) observer.onNext(read(*current));
+        const auto delivery = std::make_shared<PresentThenChanges<T>>(std::move(observer));
+        // The value is read at the event, so each edit made during the present value keeps its own text.
+        const auto token = strong->addAction(events, [weak, delivery, read] {
+            if (const auto current = weak.lock()) delivery->sendChange(read(*current));
         });
+        delivery->sendPresent(read(*strong));
         // The control may be gone before the subscription is disposed; then there is nothing left
         // to remove.
         return rx::Disposable([weak, token] {
@@ -101,11 +140,12 @@
 rx::Observable<CGFloat> keyboardVisibleHeight() {
     return rx::Observable<CGFloat>::create([](rx::AnyObserver<CGFloat> observer) {
         auto& keyboard = Keyboard::shared();
+        const auto delivery = std::make_shared<PresentThenChanges<CGFloat>>(std::move(observer));
+        const auto token = keyboard.visibleHeightChanged.add([delivery](CGFloat h) { delivery->sendChange(h); });
         // A subscriber that comes while the keyboard is already up learns its height at once,
-        // without waiting for a change.
-        observer.onNext(keyboard.visibleHeight());
-        return removing(keyboard.visibleHeightChanged,
-                        keyboard.visibleHeightChanged.add([observer](CGFloat h) { observer.onNext(h); }));
+        // without waiting for a change. If it moves the focus in answer, the new height follows.
+        delivery->sendPresent(keyboard.visibleHeight());
+        return removing(keyboard.visibleHeightChanged, token);
     });
 }
 
